The comparison tests for the fast scanner and expat parse the same input more often than they need to. The snippet test runs the scanner a second time at every chunk size just to learn whether it fell back. The mutated-document test runs expat again on each document just to count the accepted ones. The corpus test also pairs the two parsers by hand. Each comparison should parse its input once with each side, and the checks that follow should use those same results. Every existing check and failure message should stay.

`expectAgreement` takes an input and a chunk size, runs `parseWithExpat` and `parseFast`, compares the two outcomes and then throws both away. Its callers still need something from those outcomes, so they parse again. The snippet test calls `parseFast` a second time to read `fellBack`, and its own comment admits that this is the only reason. The mutated-document test calls `parseWithExpat` again to read `accepted`. The corpus test needs a quieter comparison, so it repeats the pair of calls itself.

The cost is easy to count. For one snippet the loop covers four chunk sizes: 1, 2, 5 and the whole input. At each size the scanner runs once inside `expectAgreement` and once for `fellBack`, which makes eight calls to `parseFast` where four are enough. The mutated-document loop makes 6000 documents, so a passing run calls `parseWithExpat` directly 12000 times, half of them only for the count. The time matters less than the clarity, because a reader has to work out whether the second run is meant to test something different.

The cause is that running the parsers and judging them are tied together in one helper. I separate them: `parseWithBoth` runs each side once and returns a `BothOutcomes`, and `expectAgreement` only judges what it is given. The struct also carries the input and the chunk size, because the failure messages print both. Keeping them beside the outcomes means that a message cannot name an input other than the one that was parsed.

The obvious alternative is to let `expectAgreement` return the outcomes. It uses `ASSERT_EQ`, though, and Google Test allows fatal assertions only in functions that return void. Output parameters would get around that, but each caller would have to declare an empty `Outcome` first and the call would read worse. Replacing the assertions with `EXPECT_EQ` would lose the fatal failure that the mutated-document loop relies on to end at the first disagreement. With parsing kept apart, the helper stays void and its assertions stay fatal.

One detail changes in the mutated-document test. Take a 10-byte document with a chunk size of 3. Today the comparison reads it in pieces of 3, 3, 3 and 1 bytes, while the count comes from another expat run with a chunk size of 11, so in a single read. Afterwards the count uses the verdict from the run in pieces of 3. How the input is split should not change whether expat accepts it, so `accepted` should come out the same and the `EXPECT_GT(accepted, 300)` check keeps its meaning. That count was never compared with the chunked verdict, so no check is lost.

In the snippet test, the first expat run before the loop stays as it is. It checks the table's `accepted` value against expat alone with the whole input in one read, which is a different question from agreement at each chunk size. For a snippet marked `leftToExpat`, the flag now comes from the same `fast` outcome that was compared with expat. That is slightly stronger, since the agreement and the fallback expectation now describe one and the same run.

`BothOutcomes` holds a `std::string_view`, so the input has to outlive it, and I say so in the comment. This holds for the callers: the snippet text belongs to the test parameter, the mutated document is a local string in the loop body, and the corpus test's view refers to bytes that it has already read and uses only within the same iteration. The corpus test uses `parseWithBoth` but keeps its own expectations. It deliberately avoids printing two event logs of a whole document, and it also compares events when both sides refuse, which `expectAgreement` does not do.

No new test is needed, because the tests themselves are what changes and their expectations stay in force. What has to hold is that a disagreement still reports the input, the chunk size and both messages, and that the mutated-document loop still returns on a fatal failure before it counts the document. Both follow from keeping the assertions and the `HasFatalFailure` check in their present order.

@@ -301,19 +301,32 @@
     return out;
 }
 
+// One input and what each parser made of it, both reading with the same chunk size. Only a view of
+// the input is kept: the bytes must outlive this.
+struct BothOutcomes {
+    std::string_view xml;
+    std::size_t chunk;
+    Outcome reference; // expat's
+    Outcome fast;
+};
+
+BothOutcomes parseWithBoth(std::string_view xml, std::size_t chunk)
+{
+    return { xml, chunk, parseWithExpat(xml, chunk), parseFast(xml, chunk) };
+}
+
 // Both accept with the same events, or both refuse.
-void expectAgreement(std::string_view xml, std::size_t chunk)
-{
-    // Both parsers read with the same chunk size. Error messages are printed but never compared,
-    // so the scanner may word its errors differently; events are compared only when expat accepts.
+void expectAgreement(const BothOutcomes& both)
+{
+    // Error messages are printed but never compared, so the scanner may word its errors
+    // differently; events are compared only when expat accepts.
     // The ASSERTs leave this helper only, so loops must check HasFatalFailure themselves.
-    const Outcome reference = parseWithExpat(xml, chunk);
-    const Outcome fast = parseFast(xml, chunk);
-    ASSERT_EQ(fast.accepted, reference.accepted)
-        << "input: " << visible(xml) << "\nchunk: " << chunk << "\nexpat: " << reference.message
-        << "\nfast: " << fast.message;
-    if (reference.accepted) {
-        ASSERT_EQ(fast.events, reference.events) << "input: " << visible(xml) << "\nchunk: " << chunk;
+    ASSERT_EQ(both.fast.accepted, both.reference.accepted)
+        << "input: " << visible(both.xml) << "\nchunk: " << both.chunk
+        << "\nexpat: " << both.reference.message << "\nfast: " << both.fast.message;
+    if (both.reference.accepted) {
+        ASSERT_EQ(both.fast.events, both.reference.events)
+            << "input: " << visible(both.xml) << "\nchunk: " << both.chunk;
     }
 }
 
@@ -509,9 +522,9 @@
     EXPECT_EQ(reference.accepted, s.accepted) << "expat: " << reference.message;
     for (std::size_t chunk : { std::size_t(1), std::size_t(2), std::size_t(5), s.xml.size() + 1 }) {
         SCOPED_TRACE(chunk);
-        expectAgreement(s.xml, chunk);
-        // parseFast runs a second time here only to read fellBack.
-        EXPECT_EQ(parseFast(s.xml, chunk).fellBack, s.leftToExpat);
+        const BothOutcomes both = parseWithBoth(s.xml, chunk);
+        expectAgreement(both);
+        EXPECT_EQ(both.fast.fellBack, s.leftToExpat);
     }
 }
 
@@ -640,14 +653,14 @@
     for (int i = 0; i < 6000; ++i) {
         const std::string xml = mutate(kSeeds[i % std::size(kSeeds)], random);
         const std::size_t chunk = chunks[random() % std::size(chunks)];
-        expectAgreement(xml, chunk);
+        const BothOutcomes both = parseWithBoth(xml, chunk);
+        expectAgreement(both);
         // expectAgreement's ASSERTs only leave that helper; this check ends the test at the first
         // disagreement instead of logging thousands.
         if (::testing::Test::HasFatalFailure())
             return;
-        // Expat runs again on the whole input only to count accepted documents for the check
-        // below.
-        accepted += parseWithExpat(xml, xml.size() + 1).accepted;
+        // Counted for the check below.
+        accepted += both.reference.accepted;
     }
     // The mutations must leave enough documents intact for the event comparison to matter.
     EXPECT_GT(accepted, 300);
@@ -797,12 +810,12 @@
         SCOPED_TRACE(path.toStdString());
         const std::string_view view(xml.constData(), static_cast<std::size_t>(xml.size()));
         // Both parsers read in chunks of 1 << 16 = 65536 bytes.
-        const Outcome reference = parseWithExpat(view, 1 << 16);
-        const Outcome fast = parseFast(view, 1 << 16);
-        EXPECT_EQ(fast.accepted, reference.accepted) << fast.message << " / " << reference.message;
+        const BothOutcomes both = parseWithBoth(view, 1 << 16);
+        EXPECT_EQ(both.fast.accepted, both.reference.accepted)
+            << both.fast.message << " / " << both.reference.message;
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both event logs of a
         // whole document.
-        EXPECT_TRUE(fast.events == reference.events);
+        EXPECT_TRUE(both.fast.events == both.reference.events);
         ++compared;
     }
     EXPECT_GT(compared, 0);
